The home screen's icon grid becomes hard to read in two cases. An app name wider than the space under its icon is cut off at both ends, so neither its start nor its end can be read. On screens narrower than four icons side by side, the icons overlap and the first column begins off the left edge; on slightly wider ones the name areas still overlap. Long names should keep their beginning and show that they are shortened, and icons and names should stay clear of their neighbours. Screens 320 points wide or more must keep their present icon positions.

The label under each icon is drawn into a box 20 points wider than the icon, which makes 80 points for a 60-point icon. The call passes `Qt::AlignHCenter | Qt::AlignTop` and the raw `displayName`. Without `Qt::TextDontClip`, `QPainter::drawText` clips text that exceeds its rectangle, and centred text exceeds it equally on both sides. A name that measures 120 points therefore loses about 20 points at the start and 20 at the end, and nothing tells the reader that it was longer.

The second problem comes from `iconLayout`. It always divides the screen width by four and centres a 60-point icon in each column, whatever the column width is. Once `colW` falls below 60, the offset `(colW - icon) / 2.0` turns negative and the icons run into each other. The label box has a similar fault at a higher threshold, because its 80 points do not depend on the column, so neighbouring boxes overlap as soon as a column is narrower than 80. The device description accepts screen widths from 100 points, so both cases can occur with valid settings.

A 200-point-wide screen shows the grid fault clearly. Today `colW` is 50 and the first row lies at x -5, 45, 95 and 145, so each icon covers 10 points of the next and the first one starts outside the screen. With as many columns as 60-point icons fit, there are three columns of about 66.7 points, and the icons lie at about 3.3, 70 and 136.7. On a 280-point screen the four columns remain, 70 points each, but today's 80-point label boxes overlap by 10. Limiting the box to the column makes it 70 points wide, and neighbouring boxes only touch.

For the grid I choose fewer columns rather than smaller icons. `IconSlot` describes the icon's rectangle, and the screen control code uses `iconLayout` as well, so it receives the corrected rectangles without any change of its own. Shrinking the icons would bring in a second icon size, and the fixed 12-point corner radius passed to `renderIcon` would no longer suit it. The cost is that a narrow screen holds fewer apps: at 200 by 480 points, four rows fit both before and after, so the grid goes from 16 places to 12. I accept that, because the 16 places overlap.

For the names I choose `QFontMetricsF::elidedText` with `Qt::ElideRight`, measured with the font the painter already has set. Aligning long names to the left would keep the beginning, but the cut would still fall in the middle of a letter with no sign of it. Wrapping does not work either, since the box is only 14 points high and the font is 11 pixels. `elidedText` gives back a name that fits as it is, so short names are drawn with the same text as today.

The painter and the layout must agree on the column width, so both take it from one small helper instead of repeating the division. The column count is clamped between one and four. At exactly 240 points four icons still fit side by side, so four columns stay, and at 100 points a single column remains with its icon at x 20.

Ordinary screens keep their geometry. At 320 points the count is four, `colW` is 80 and the label box is still 80 wide, starting 10 points left of the icon. At 375 points the column is 93.75 wide, the first icon stays at x 16.875, and the box keeps its 80 points because the column is wider than that. The vertical rule and the order of the apps are untouched.

A test should pin the rectangles from `iconLayout` at 320 points as they are now, then check at 200 points that the fourth app begins the second row, at y 130, and that no two icon rectangles intersect. The 240-point boundary deserves its own case with four columns. Names are harder to check exactly because glyph widths depend on the installed font. A rendered image of two neighbouring apps with very long names can at least confirm that the start of each name is painted inside its own column.

@@ -8,9 +8,11 @@
  */
 #include "platform/springboard/screen_view.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 #include "platform/apps/icon_render.h"
 #include "platform/foundation/clock.h"
@@ -19,6 +21,21 @@
 
 namespace platform::springboard {
 namespace {
+
+// The home screen's grid, in points.
+constexpr double kIconSize = 60;
+constexpr double kLabelWidth = 80;  // at most; a narrower column narrows it
+constexpr size_t kMaxColumns = 4;
+
+// As many columns as icons fit side by side, from one to four: a 200-point-wide screen has three.
+size_t gridColumns(double screenWidth) {
+  return std::clamp(static_cast<size_t>(screenWidth / kIconSize), size_t{1}, kMaxColumns);
+}
+
+// The columns share the whole width of the screen evenly.
+double columnWidth(double screenWidth) {
+  return screenWidth / static_cast<double>(gridColumns(screenWidth));
+}
 
 QColor toQColor(const Color& c) { return QColor::fromRgbF(c.red, c.green, c.blue, c.alpha); }
 
@@ -78,15 +95,19 @@
   font.setPixelSize(11);
   font.setBold(false);
   p.setFont(font);
-  // Each icon is rendered at its rectangle's size for the device scale. Its label box is 20 points
-  // wider than the icon, centred on it, 14 high and 2 below it, so names a little wider than the
-  // icon still fit.
+  // Each icon is rendered at its rectangle's size for the device scale. Its label box is centred on
+  // it, 14 high and 2 below it. The box is wider than the icon where the column has room, so names a
+  // little wider than the icon still fit, but no wider than the column, so neighbouring boxes do not
+  // overlap. A name too wide for the box keeps its beginning and ends in an ellipsis.
+  const QFontMetricsF metrics(p.font());
+  const double labelW = std::min(kLabelWidth, columnWidth(w));
   for (const IconSlot& slot : iconLayout(board_)) {
     const QRectF& r = slot.icon;
     auto img = platform::apps::renderIcon(slot.app, r.width(), r.height(), d.screenScale, 12.0);
     if (!img.isNull()) p.drawImage(r, img.qimage());
-    p.drawText(QRectF(r.x() - 10, r.bottom() + 2, r.width() + 20, 14), Qt::AlignHCenter | Qt::AlignTop,
-               QString::fromStdString(slot.app.displayName));
+    const QRectF label(r.x() + (r.width() - labelW) / 2.0, r.bottom() + 2, labelW, 14);
+    const QString name = QString::fromStdString(slot.app.displayName);
+    p.drawText(label, Qt::AlignHCenter | Qt::AlignTop, metrics.elidedText(name, Qt::ElideRight, labelW));
   }
 
   // The status-bar window lies over everything, in screen coordinates.
@@ -102,16 +123,18 @@
 // On a 320-point-wide screen colW is 80, so each icon sits 10 points into its column, and the
 // fifth app (i = 4) goes to x 10, y 130. Layout stops at the first icon whose bottom would pass
 // 100 points above the screen's bottom: on a 480-high screen the limit is 380, so row 3 (y 310,
-// bottom 370) fits and row 4 (y 400) ends the grid.
+// bottom 370) fits and row 4 (y 400) ends the grid. A screen narrower than 240 points has fewer
+// columns, so that icons do not overlap: at 200 the fourth app (i = 3) begins the second row.
 std::vector<IconSlot> iconLayout(const SpringBoard& board) {
-  // Four columns of 60-point icons, names below.
+  // Up to four columns of 60-point icons, names below.
   const auto& d = board.device();
-  const double icon = 60, colW = d.screenWidth / 4.0, rowH = 90, top = 40;
+  const size_t columns = gridColumns(d.screenWidth);
+  const double icon = kIconSize, colW = columnWidth(d.screenWidth), rowH = 90, top = 40;
   std::vector<IconSlot> icons;
   for (auto& app : board.apps()->apps()) {
     const size_t i = icons.size();
-    double x = static_cast<double>(i % 4) * colW + (colW - icon) / 2.0;
-    double y = top + static_cast<double>(i / 4) * rowH;
+    double x = static_cast<double>(i % columns) * colW + (colW - icon) / 2.0;
+    double y = top + static_cast<double>(i / columns) * rowH;
     if (y + icon > d.screenHeight - 100) break;
     icons.push_back(IconSlot{std::move(app), QRectF(x, y, icon, icon)});
   }
